My POI is meant to have at most one home place, but a file prepared elsewhere can flag several, and they all load as home. Once the first is removed, a leftover flag can quietly make another place home. When the file is read, the first flagged place should stay home and later ones should become ordinary places. Loading must not rewrite the file; the next saved change should carry the correction.

MyPoiEntry documents its home byte as 1 for the home place, at most one. Append keeps that promise for what the program writes, since a new home place clears the flag of the others. Nothing enforces it for what the program reads. ReadRecords passes chunk[i] to take exactly as it came from the file, so a file assembled outside the program with two flagged records yields two home places. The shell asks for a single home through FindHome, which probably returns the first flagged slot, so the surplus flag goes unnoticed until the first home place is removed or loses its flag. At that point a place the user never chose becomes home.

I want to settle this in ReadRecords, because it is the shared path for reading records: Load and the changes that rewrite the file should both go through it. If only Load corrected its slots, the memory would show one home while a later change copied the stale flags back to disk, and the next load would depend on them again. Making FindHome stricter would not help either, because it has no way to tell a chosen flag from a leftover one after the first is gone. The first flagged record wins because that should match the place FindHome already returns, so the current home does not move.

The detail to get right is the chunking. Records arrive kReadChunkRecords at a time, which is 256, so whether a home place has been found must outlive a single chunk. I keep homeSeen outside the loop and pass it by reference to a small helper, KeepFirstHome, which runs on the n records just read. It must stop at n, because the last chunk can be shorter than the vector and the rest still holds records from the previous read. Take a file of 300 records with home set to 1 at indices 10 and 260. Today take receives both flags unchanged. With the helper, the first chunk leaves index 10 alone and sets homeSeen, and the second chunk clears index 260, so take receives one home place. Records 0 to 255 with a single flag at index 10 come through exactly as they do today.

Only the value 1 counts as home, as the header defines it, so any other value in that byte passes through untouched. No record is dropped or reordered, so the indices by which Update and Remove address the file stay valid. The clearing happens in the chunk buffer, so loading does not write to the file. The corrected flags reach the disk when a change next saves the records.

A test should write a raw file with two home records, load it, and check that the count is unchanged and only the first is home. A second case should put the flags on either side of index 256. A third should remove the first home place, reload, and expect FindHome to return null.

@@ -16,6 +16,22 @@
 constexpr DWORD kRecordBytes = sizeof(MyPoiEntry);
 // Records are read from the file this many at a time.
 constexpr DWORD kReadChunkRecords = 256;
+
+// The store has at most one home place, but a file made elsewhere may flag several. The first in
+// file order stays home and any later one becomes an ordinary place, so that it does not turn
+// into the home place once the first is gone. Looks at the first `count` records of the chunk;
+// `homeSeen` carries over from one chunk of the file to the next.
+void KeepFirstHome(std::vector<MyPoiEntry>& chunk, DWORD count, bool& homeSeen) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (chunk[i].home != 1) {
+            continue;
+        }
+        if (homeSeen) {
+            chunk[i].home = 0;
+        }
+        homeSeen = true;
+    }
+}
 
 // The number of whole records of the opened file, or -1 when the store does not take it: larger
 // than the store holds, or, for what an interrupted save left, not ending on a whole record.
@@ -30,14 +46,18 @@
 }
 
 // Calls take(index, record) for each of the first `count` records, reading a chunk at a time.
+// At most one of the records handed over is a home place. The file itself is not touched here:
+// surplus home flags leave it with the next change that is saved.
 template <typename Take>
 bool ReadRecords(const OwnedFile& file, DWORD count, Take take) {
     std::vector<MyPoiEntry> chunk(std::min(count, kReadChunkRecords));
+    bool homeSeen = false;
     for (DWORD first = 0; first < count; first += kReadChunkRecords) {
         const DWORD n = std::min(kReadChunkRecords, count - first);
         if (!file.ReadAt(first * kRecordBytes, chunk.data(), n * kRecordBytes)) {
             return false;
         }
+        KeepFirstHome(chunk, n, homeSeen);
         for (DWORD i = 0; i < n; ++i) {
             take(first + i, chunk[i]);
         }
